The RpcAuthorityProto tests parse two competing oneof members only in ascending field-number order, and merge only the lower-numbered from_context over legacy. Choosing by field number could pass either check. Both orders should be pinned, so that the tests prove the later member wins.

The parsing case feeds self and then legacy, and its comment claims that the later member on the wire wins. The leading tags are 0a and 22, which are fields 1 and 4, so legacy is both the last member and the one with the higher number. The input cannot tell those two explanations apart. The merge case has the mirror-image gap: from_context, field 2, replaces legacy, field 4, so a rule that prefers the lower number would satisfy it as well.

The remedy is to run each situation in the opposite direction. I considered only swapping the order of the existing inputs, but that would trade one ambiguity for the other. Keeping both directions rules out any choice based on field number. On the wire, I reuse the same two encoded members, so position is the only thing that differs between the two parses.

For example, the bytes 0a 04 0a 02 08 01 22 03 0a 01 78 leave legacy set, and a parser that kept the highest field number would give the same result. With 22 03 0a 01 78 0a 04 0a 02 08 01, the correct result is self with one reason whose issuel_id is 1, while that faulty parser would still report legacy. Serializing the correct result gives 0a 04 0a 02 08 01, which also shows that nothing of legacy is left over. For the merge, a from_context target that receives a legacy source with call_site "y" must end up as legacy holding "y".

Checking the case alone would be too weak, because a member could be selected while its contents were lost. Both new checks therefore also read the surviving value and confirm that the displaced member is unset. The reverse merge can use from_context as its target, since the earlier merge only reads it as a source; it needs a fresh legacy source, because the legacy variable holds from_context by then. This concerns test coverage only, and the message's behaviour stays as it is.

@@ -28,7 +28,17 @@
   // Generated case values equal field numbers, so 2 is from_context's field number.
   EXPECT_EQ(static_cast<int>(authority.authority_case()), 2);
 
-  // self {reason {issuel_id: 1}}, then legacy {call_site: "x"}.
+  // legacy {call_site: "x"}, then self {reason {issuel_id: 1}}. Field 1 beats field 4 here, so the
+  // position on the wire decides and not the field number.
+  ASSERT_TRUE(
+      authority.ParseFromString(Bytes("22 03 0a 01 78 0a 04 0a 02 08 01")));
+  EXPECT_EQ(authority.authority_case(), RpcAuthorityProto::kSelf);
+  ASSERT_EQ(authority.self().reason_size(), 1);
+  EXPECT_EQ(authority.self().reason(0).issuel_id(), 1);
+  EXPECT_FALSE(authority.has_legacy());
+  EXPECT_EQ(WireHex(authority), "0a 04 0a 02 08 01");
+
+  // In field-number order: self {reason {issuel_id: 1}}, then legacy {call_site: "x"}.
   ASSERT_TRUE(
       authority.ParseFromString(Bytes("0a 04 0a 02 08 01 22 03 0a 01 78")));
   // With two members on the wire, the later one wins and clears the earlier.
@@ -48,6 +58,14 @@
   legacy.MergeFrom(from_context);
   EXPECT_EQ(legacy.authority_case(), RpcAuthorityProto::kFromContext);
   EXPECT_FALSE(legacy.has_legacy());
+
+  // The source also wins when its member has the higher field number: legacy is 4, from_context 2.
+  RpcAuthorityProto legacy_source;
+  legacy_source.mutable_legacy()->set_call_site("y");
+  from_context.MergeFrom(legacy_source);
+  EXPECT_EQ(from_context.authority_case(), RpcAuthorityProto::kLegacy);
+  EXPECT_EQ(from_context.legacy().call_site(), "y");
+  EXPECT_FALSE(from_context.has_from_context());
 
   RpcAuthorityProto first;
   first.mutable_self()->add_reason()->set_issuel_id(1);
